The command tail tests check quoting and the limits mostly apart. Nothing checks what happens when the cut to 127 characters falls inside a quoted argument, when the tenth word is a quoted one, or when more than ten process arguments are joined and split again. Arguments that lose their quotes or come back in pieces are not recorded either, and NextToken is not tested on its own. Please cover these cases with expectations that match today's behaviour, so that a change to one direction which no longer agrees with the other is noticed.

FormCommandTail and SplitCommandTail are two halves of one agreement: the first adds quotes so that the second can find the argument borders again. Two limits cut across that agreement, the 127 characters of a tail and the ten entries of an ArgumentList. The present checks treat each limit with plain words: 140 letters w, 126 letters a followed by a blank and a b, the numbers 1 to 12, and two arguments of 100 letters each. None of these has a quote in it, so a change to how an opening or closing quote is handled at a limit would pass them.

The cut is the more interesting limit, because FormCommandTail adds the quotes first and the cut comes after. A closing quote can therefore be lost while its opening quote stays. SplitCommandTail then has to read an unclosed quote, which by its rules takes the rest of the tail. That is the sensible result, since the user still gets one shortened argument instead of several words, but it holds only as long as both sides keep to it.

Take an argument of 100 letters a, then one of 12 letters b, a blank and 13 letters c. The first argument, the separating blank and the opening quote take 102 places, which leaves 25. The second argument has 26 characters, so its last c and the closing quote are dropped. The split gives the 100 letters and a second word of 12 letters b, a blank and 12 letters c. The existing long command line test uses 100 letters b as the second argument, so it ends in 26 plain letters and never reaches this path. The new test states both the tail and the split for it.

The neighbouring boundaries belong in the same test. With 11 letters c the second argument has 24 characters, and the two quotes, the blank and the 100 letters bring the tail to exactly 127, so nothing is lost and both arguments come back whole. With 125 letters in the first argument, only the blank and the opening quote still fit. The quote is then the last character of the tail, and the split gives it back as a word of its own. That result is odd but follows from the rule for a lone quote at the end, and I prefer to have it written down.

SplitCommandTail cuts too, because it accepts a raw tail of any length. A quote followed by 140 letters q and another quote keeps the opening quote and 126 letters, so the word has 126 letters and not 127. An apostrophe, 125 letters and a closing apostrophe fill the 127 places exactly, so the word is complete and the b after it is lost. These two checks sit next to the one with 126 letters a, since the arithmetic is the same with one or two places spent on quotes.

For the limit of ten, the table has only plain numbers. I add a tail whose tenth word is quoted and holds a blank, so that 10 11 must count as one entry and the 12 after it is dropped. On the forming side, eleven arguments give a tail with all eleven numbers, because FormCommandTail limits characters and not words, and only the split stops after ten. That difference is easy to miss if somebody moves the limit from one side to the other.

The table also gains three small quoting cases. In the tail it's 5" both quote characters stand inside words and stay plain. Two quoted words of different kinds with a letter directly after them give three words without any blank between them. An empty quoted word at the very start ends the list before anything is in it, where the present case has the word A in front.

Some arguments do not survive the way back, and I want the table to say so. The argument "x" with its own double quotes holds no blank, so it goes into the tail as it is and the split takes the quotes as grouping: x comes back. An argument with a blank and both kinds of quotes is worse. For it's "x" the tail is wrapped in apostrophes, the inner apostrophe closes the word early, and the split gives it, s, x and a lone apostrophe. I could change FormCommandTail to escape quotes, but the split has no escape to read, so this is a limit of the format and not something the tests should hide. The comment above the table names both losses.

NextToken is declared for callers beside SplitCommandTail, so it deserves direct checks. One test takes a plain and a quoted word in two calls and expects false once the tail is used up. The other sets Count to one below kMaxArguments, takes a quoted word, sets Count to kMaxArguments and expects false while the word out is still waiting.

I keep these checks to what the declarations promise. Each call gets a fresh ShortString, because whether NextToken clears an old value first is not stated, and I do not check Position after a refusal for the same reason. The existing checks stay as they are, and the program itself needs no change, since the new expectations describe what it already does.

@@ -36,6 +36,10 @@
       {"  \"MY FILE\"   /F ", {"MY FILE", "/F"}},
       {"'it''s'", {"it", "s"}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"1 2 3 4 5 6 7 8 9 \"10 11\" 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11"}},
+      {"it's 5\"", {"it's", "5\""}},
+      {"\"a b\"'c d'e", {"a b", "c d", "e"}},
+      {"\"\" A", {}},
       {"ab\"c d\"", {"ab\"c", "d\""}},
       {"A \"B C", {"A", "B C"}},
       {"A \"\" B", {"A"}},
@@ -60,6 +64,12 @@
   EXPECT_EQ(Split(std::string(140, 'w')), std::vector<std::string>{std::string(127, 'w')});
   // 126 letters and the blank fill the 127 places, so the b is lost.
   EXPECT_EQ(Split(std::string(126, 'a') + " b"), std::vector<std::string>{std::string(126, 'a')});
+  // The opening quote takes one place, so 126 letters stay; the closing quote is lost.
+  EXPECT_EQ(Split("\"" + std::string(140, 'q') + "\""),
+            std::vector<std::string>{std::string(126, 'q')});
+  // Both quotes and 125 letters fill the 127 places, so the word is closed and the b is lost.
+  EXPECT_EQ(Split("'" + std::string(125, 'q') + "' b"),
+            std::vector<std::string>{std::string(125, 'q')});
   CommandTail tail;
   tail.Tail = "ab";
   EXPECT_EQ(NextTailChar(tail), 'a');
@@ -69,8 +79,37 @@
   EXPECT_EQ(tail.Position, 2);
 }
 
+TEST(NextToken, GivesOneWordPerCall) {
+  CommandTail tail;
+  tail.Tail = "out 'my file'";
+  ArgumentList list;
+  ShortString first;
+  ASSERT_TRUE(NextToken(tail, list, first));
+  EXPECT_EQ(first.View(), "out");
+  ShortString second;
+  ASSERT_TRUE(NextToken(tail, list, second));
+  EXPECT_EQ(second.View(), "my file");
+  // The list still has room, but the tail is used up.
+  ShortString none;
+  EXPECT_FALSE(NextToken(tail, list, none));
+}
+
+TEST(NextToken, FullListTakesNoMore) {
+  CommandTail tail;
+  tail.Tail = "'my file' out";
+  ArgumentList list;
+  list.Count = kMaxArguments - 1;
+  ShortString last;
+  ASSERT_TRUE(NextToken(tail, list, last));
+  EXPECT_EQ(last.View(), "my file");
+  list.Count = kMaxArguments;
+  ShortString refused;
+  EXPECT_FALSE(NextToken(tail, list, refused));
+}
+
 // An argument that holds a blank and double quotes is wrapped in single ones. An empty argument
-// leaves no trace, so it does not come back.
+// leaves no trace, so it does not come back. Quotes around an argument without a blank are lost,
+// and an argument with a blank and both kinds of quotes comes back in pieces.
 TEST(FormCommandTail, FromProcessArguments) {
   struct Case {
     std::vector<std::string> arguments;
@@ -83,6 +122,12 @@
       {{"a\"b"}, "a\"b", {"a\"b"}},
       {{"a", "", "b"}, "a b", {"a", "b"}},
       {{"tab\there"}, "\"tab\there\"", {"tab\there"}},
+      {{"it's here"}, "\"it's here\"", {"it's here"}},
+      {{"\"x\"", "y"}, "\"x\" y", {"x", "y"}},
+      {{"it's \"x\""}, "'it's \"x\"'", {"it", "s", "x", "'"}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       "1 2 3 4 5 6 7 8 9 10 11",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {{}, "", {}},
   };
   for (const Case& c : cases) {
@@ -100,5 +145,23 @@
   EXPECT_EQ(Split(tail), (std::vector<std::string>{std::string(100, 'a'), std::string(26, 'b')}));
 }
 
+TEST(FormCommandTail, CutAtAQuotedArgument) {
+  const std::string first(100, 'a');
+  const std::string second = std::string(12, 'b') + " " + std::string(11, 'c');
+  // 100 letters, the blank, 24 characters and their two quotes are exactly 127.
+  const std::string whole = FormCommandTail({first, second});
+  EXPECT_EQ(whole, first + " \"" + second + "\"");
+  EXPECT_EQ(Split(whole), (std::vector<std::string>{first, second}));
+  // Of 26 characters 25 fit. The closing quote is lost, and the word runs to the tail's end.
+  const std::string open = FormCommandTail({first, second + "cc"});
+  EXPECT_EQ(open, first + " \"" + second + "c");
+  EXPECT_EQ(Split(open), (std::vector<std::string>{first, second + "c"}));
+  // Only the opening quote fits: at the very end it is a word itself.
+  const std::string longer(125, 'a');
+  const std::string quote_last = FormCommandTail({longer, second});
+  EXPECT_EQ(quote_last, longer + " \"");
+  EXPECT_EQ(Split(quote_last), (std::vector<std::string>{longer, "\""}));
+}
+
 }  // namespace
 }  // namespace kaplor
